The tests for TFileLogger call SetLogDir and throw its answer away. A changed answer therefore goes unnoticed, and a refused folder shows up only later as missing log text. The case of a folder that other users may write in has no test, nor does giving a running logger another folder.

Every SetLogDir call in these tests should have its answer checked. New cases should cover refused folders, a logger that is refused and then accepted again, lines after a folder change, and which folder loses its old daily files. The program itself stays as it is.

SetLogDir returns a TLogFolder with three values: Used, Unusable and NotPrivate. The tests call it as a plain statement and go straight on. Some look at Enabled() or LogDir() afterwards, but no call compares the returned value with anything. The program depends on that value, because OpenLogging reports whether the chosen log folder had to be replaced by the default one. An answer that changed from Unusable to NotPrivate would pass these tests unnoticed.

The second cost is poor diagnosis. LineFormatIsTimeTagTextInCp932 calls SetLogDir("logs"), writes its lines and compares the bytes of the file. If the folder were refused, the logger would drop the lines, ReadFile would return an empty string for the missing file, and the failure would look like a formatting error. The cause lies in the first call, so the test should stop there.

I therefore want the answer checked at each call. Where a test cannot go on without a usable folder, I use ASSERT_EQ, which ends the test at the call that failed. Where a refusal is the subject, I use EXPECT_EQ, so that the checks after it still run and show what else is wrong. In the threaded test the assertion stands before the first thread starts, so an early return leaves no joinable std::thread behind.

I consider a fixture helper that opens a logger and asserts the result. A fatal assertion inside a helper only returns from the helper, so each test would still have to check for the failure. Every call would also lose its visible folder argument, which is what many of these tests are about. Writing the assertion at the call is one line and reports the right line number.

The existing case for a bad folder puts a regular file called blocker in the way and asks for blocker/logs. It checks only that the logger is disabled. Now it also expects Unusable. I add the neighbouring case where the folder name is the file itself. A regular file is not a folder, so the answer is again Unusable, and the file must still hold "file, not folder" after a dropped write.

NotPrivate needs a folder with a known mode. Creating a directory under the process umask does not give one, so MakeFolder creates it and then sets the mode with fs::permissions, which the umask does not affect. The header says that a folder is used only when the user owns it and no one else may write in it. I test write permission for the group alone, for others alone and for both, which are the modes 0770, 0702 and 0777.

Take 0702 as an example. Today no test here hands SetLogDir such a folder, so nothing would notice if the logger accepted it. In the new case SetLogDir("others") must return NotPrivate, Enabled() must be false, and the folder must still be empty after WriteLine(llError, "dropped"). The same folder then gets mode 0700 and is offered again, and the answer must be Used. That second half shows that the mode caused the refusal and that a refusal is not permanent.

I leave two things out on purpose. A folder owned by another user would need rights that a test run normally lacks. I also do not test a private folder below an open one, because the header's description does not settle that case, and a test should not invent the rule.

A logger that already writes is the more interesting state, because it holds an open file and a checked folder. The header says that it is disabled unless the result is Used, so a refusal must also end the writing in the earlier folder. The new case writes "kept" to logs, is refused twice with a line attempted after each refusal, and then returns to logs and writes "again". The file must contain exactly the "kept" line and the "again" line, both stamped 2026/12/07 22:41:13.052.

A successful move must send later lines to the new folder even when the day has not changed. An implementation that reopened its file only on a new day would pass every present test and fail here. The case writes "one" to logs, "two" to other, moves the clock to 2026/12/08 00:00:00.001, writes "three" to other and finally "four" to logs. Each of the four lines must then be alone in its own file, since every pair of folder and day occurs once.

Setting the same folder again is the harmless counterpart. It probably happens whenever settings are applied again without a change to the folder. The second call passes the absolute path of the folder that the first call named relatively. The two lines must end up in one file, in order, so the second call may not truncate what the first one wrote.

Reading these files needs a small change to LogText, which always looks in logs. I give it a second parameter for the folder with the default "logs". Calls such as LogText("ksocti.20261207.log") keep their meaning, and the new cases name the other folder. The conversion from CP932 stays in that one place.

Removal of old files depends on the same answer. The existing case covers a logger that never had a folder, but not one whose folder was refused. A refused logs folder must keep ksocti.20000101.log after DeleteOldFiles(0). A logger that loses a good folder must leave that folder alone too, and must clean it once the folder is accepted again. After a move, DeleteOldFiles(7) must remove ksocti.20261129.log from the current folder and leave the file of the same name in the earlier one.

All expectations come from the described behaviour of TFileLogger and from what the present tests already establish. I do not assert what LogDir() returns after a refusal, because that is not specified. It still has to be checked that DeleteOldFiles goes by the disabled state and not merely by an empty folder name, which is probably so. If it does not, the new case is where that shows.

@@ -3,7 +3,8 @@
  * move to a new file each day, level filtering, concurrent writing and the removal of old daily
  * files. SetUp freezes the clock at one instant, so every file name carries that day and every
  * line that time. A logger stays disabled and silent until SetLogDir gives it a usable folder.
- * Each file is named from the logger's name and the day.
+ * Each file is named from the logger's name and the day. SetLogDir answers with a TLogFolder, and
+ * every call here checks that answer, so a refused folder is reported where it was refused.
  */
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -28,9 +29,17 @@
   void SetUp() override { SetFixedNow(EncodeDateTime({2026, 12, 7, 22, 41, 13, 52})); }
   void TearDown() override { ClearFixedNow(); }
 
-  std::string LogText(const std::string& name) {
+  std::string LogText(const std::string& name, const std::string& dir = "logs") {
     // Log files are CP932 text, so they are converted back to UTF-8 for comparison.
-    return Cp932ToUtf8(ReadFile(folder.Path() + "/logs/" + name));
+    return Cp932ToUtf8(ReadFile(folder.Path() + "/" + dir + "/" + name));
+  }
+  // Creates a folder in the program folder with exactly this mode, whatever the umask is, and
+  // returns its path.
+  std::string MakeFolder(const std::string& name, unsigned mode) {
+    const std::string path = folder.Path() + "/" + name;
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
+    return path;
   }
 
   TTempFolder folder;
@@ -41,7 +50,7 @@
   TFileLogger logger("ksocti");
   // The logger is disabled until a folder is set.
   EXPECT_FALSE(logger.Enabled());
-  logger.SetLogDir("logs");
+  EXPECT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
   EXPECT_TRUE(logger.Enabled());
   // A relative folder is resolved against the program home, given a trailing slash and created on
   // the spot.
@@ -51,7 +60,7 @@
 
 TEST_F(FileLoggerTest, AbsoluteFolderIsUsedAsItIs) {
   TFileLogger logger("ksocti");
-  logger.SetLogDir(folder.Path() + "/abs/deep/");
+  ASSERT_EQ(logger.SetLogDir(folder.Path() + "/abs/deep/"), TLogFolder::Used);
   EXPECT_EQ(logger.LogDir(), folder.Path() + "/abs/deep/");
   logger.WriteLine(llInfo, "x");
   // The file is named <logger name>.<yyyymmdd>.log and is created on the first write.
@@ -67,7 +76,7 @@
   fs::create_directory(folder.Path() + "/shared");
   fs::permissions(folder.Path() + "/shared", fs::perms(0755));
   TFileLogger logger("ksocti");
-  logger.SetLogDir("shared/new/logs");
+  ASSERT_EQ(logger.SetLogDir("shared/new/logs"), TLogFolder::Used);
   logger.WriteLine(llInfo, "x");
   EXPECT_EQ(mode(folder.Path() + "/shared"), 0755u); // an existing folder stays as it is
   // Folders the logger creates get mode 0700, and its file gets 0600.
@@ -80,15 +89,65 @@
   WriteFile(folder.Path() + "/blocker", "file, not folder");
   TFileLogger logger("ksocti");
   // blocker is a regular file, so the folder cannot be created and the logger turns itself off.
-  logger.SetLogDir("blocker/logs");
+  EXPECT_EQ(logger.SetLogDir("blocker/logs"), TLogFolder::Unusable);
   EXPECT_FALSE(logger.Enabled());
   // Writing to a disabled logger drops the line without throwing.
   logger.WriteLine(llError, "dropped");
+  // The regular file is no folder itself either, and it keeps its content.
+  EXPECT_EQ(logger.SetLogDir("blocker"), TLogFolder::Unusable);
+  EXPECT_FALSE(logger.Enabled());
+  logger.WriteLine(llError, "dropped");
+  EXPECT_EQ(ReadFile(folder.Path() + "/blocker"), "file, not folder");
+}
+
+TEST_F(FileLoggerTest, FolderOthersMayWriteInIsNotPrivateUntilItsModeIsMended) {
+  const struct {
+    const char* Name;
+    unsigned Mode;
+  } cases[] = {{"group", 0770}, {"others", 0702}, {"both", 0777}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = MakeFolder(c.Name, c.Mode);
+    TFileLogger logger("ksocti");
+    EXPECT_EQ(logger.SetLogDir(c.Name), TLogFolder::NotPrivate);
+    EXPECT_FALSE(logger.Enabled());
+    logger.WriteLine(llError, "dropped");
+    EXPECT_TRUE(fs::is_empty(path));
+    // The same folder is accepted once only its owner may write in it.
+    fs::permissions(path, fs::perms(0700));
+    EXPECT_EQ(logger.SetLogDir(c.Name), TLogFolder::Used);
+    EXPECT_TRUE(logger.Enabled());
+    logger.WriteLine(llInfo, "x");
+    EXPECT_EQ(LogText("ksocti.20261207.log", c.Name), "2026/12/07 22:41:13.052 [info ] x\r\n");
+  }
+}
+
+TEST_F(FileLoggerTest, RefusedFolderStopsARunningLoggerUntilOneIsAccepted) {
+  WriteFile(folder.Path() + "/blocker", "file, not folder");
+  const std::string open = MakeFolder("open", 0777);
+  TFileLogger logger("ksocti");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  logger.WriteLine(llInfo, "kept");
+  // After a refusal the lines go neither to the refused folder nor to the one used before.
+  EXPECT_EQ(logger.SetLogDir("open"), TLogFolder::NotPrivate);
+  EXPECT_FALSE(logger.Enabled());
+  logger.WriteLine(llError, "dropped");
+  EXPECT_TRUE(fs::is_empty(open));
+  EXPECT_EQ(logger.SetLogDir("blocker/logs"), TLogFolder::Unusable);
+  EXPECT_FALSE(logger.Enabled());
+  logger.WriteLine(llError, "dropped too");
+  EXPECT_EQ(LogText("ksocti.20261207.log"), "2026/12/07 22:41:13.052 [info ] kept\r\n");
+  // A usable folder enables the logger again, and the day's file is continued.
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  EXPECT_TRUE(logger.Enabled());
+  logger.WriteLine(llInfo, "again");
+  EXPECT_EQ(LogText("ksocti.20261207.log"), "2026/12/07 22:41:13.052 [info ] kept\r\n"
+                                            "2026/12/07 22:41:13.052 [info ] again\r\n");
 }
 
 TEST_F(FileLoggerTest, LineFormatIsTimeTagTextInCp932) {
   TFileLogger logger("ksocti");
-  logger.SetLogDir("logs");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
   logger.WriteLine(llInfo, "着信");
   logger.WriteFmt(llWarning, "%s=%d", "n", 5);
   // A value from outside cannot forge a line nor reach the terminal raw.
@@ -111,7 +170,7 @@
 TEST_F(FileLoggerTest, NewFileAfterMidnightAndAppendAfterRestart) {
   {
     TFileLogger logger("ksocti");
-    logger.SetLogDir("logs");
+    ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
     logger.WriteLine(llInfo, "one");
     // Moving the clock past midnight sends the next line to a new day's file.
     SetFixedNow(EncodeDateTime({2026, 12, 8, 0, 0, 0, 1}));
@@ -120,11 +179,41 @@
   // The first logger was destroyed at the end of the block. The restarted logger appends to the
   // existing day's file rather than truncating it.
   TFileLogger restarted("ksocti");
-  restarted.SetLogDir("logs");
+  ASSERT_EQ(restarted.SetLogDir("logs"), TLogFolder::Used);
   restarted.WriteLine(llInfo, "three");
   EXPECT_EQ(LogText("ksocti.20261207.log"), "2026/12/07 22:41:13.052 [info ] one\r\n");
   EXPECT_EQ(LogText("ksocti.20261208.log"), "2026/12/08 00:00:00.001 [info ] two\r\n"
                                             "2026/12/08 00:00:00.001 [info ] three\r\n");
+}
+
+TEST_F(FileLoggerTest, LinesGoToTheFolderSetLast) {
+  TFileLogger logger("ksocti");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  logger.WriteLine(llInfo, "one");
+  // The day is the same, so only the new folder can make the logger leave its open file.
+  ASSERT_EQ(logger.SetLogDir("other"), TLogFolder::Used);
+  EXPECT_EQ(logger.LogDir(), folder.Path() + "/other/");
+  logger.WriteLine(llInfo, "two");
+  SetFixedNow(EncodeDateTime({2026, 12, 8, 0, 0, 0, 1}));
+  logger.WriteLine(llInfo, "three");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  logger.WriteLine(llInfo, "four");
+  // Each pair of folder and day was used for one line.
+  EXPECT_EQ(LogText("ksocti.20261207.log"), "2026/12/07 22:41:13.052 [info ] one\r\n");
+  EXPECT_EQ(LogText("ksocti.20261207.log", "other"), "2026/12/07 22:41:13.052 [info ] two\r\n");
+  EXPECT_EQ(LogText("ksocti.20261208.log", "other"), "2026/12/08 00:00:00.001 [info ] three\r\n");
+  EXPECT_EQ(LogText("ksocti.20261208.log"), "2026/12/08 00:00:00.001 [info ] four\r\n");
+}
+
+TEST_F(FileLoggerTest, SettingTheSameFolderAgainContinuesTheFile) {
+  TFileLogger logger("ksocti");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  logger.WriteLine(llInfo, "one");
+  // The absolute path names the folder that the relative one was resolved to.
+  ASSERT_EQ(logger.SetLogDir(folder.Path() + "/logs/"), TLogFolder::Used);
+  logger.WriteLine(llInfo, "two");
+  EXPECT_EQ(LogText("ksocti.20261207.log"), "2026/12/07 22:41:13.052 [info ] one\r\n"
+                                            "2026/12/07 22:41:13.052 [info ] two\r\n");
 }
 
 TEST_F(FileLoggerTest, LevelsFilterLines) {
@@ -137,7 +226,7 @@
   EXPECT_EQ(LevelsFromSetting(5), 0);
   EXPECT_EQ(LevelsFromSetting(-1), 0);
   TFileLogger logger("ksocti");
-  logger.SetLogDir("logs");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
   // With setting 2, debug lines are filtered out and info lines are kept.
   logger.SetLevels(LevelsFromSetting(2));
   logger.WriteLine(llDebug, "hidden");
@@ -146,7 +235,7 @@
 }
 
 TEST_F(FileLoggerTest, LogExceptionPutsTheCauseOnItsOwnLine) {
-  MainLogger.SetLogDir("logs");
+  ASSERT_EQ(MainLogger.SetLogDir("logs"), TLogFolder::Used);
   // MainLogger is shared by the whole program. Close below flushes it before the file is read.
   MainLogger.SetLevels(AllLogLevels);
   LogException(llError, "登録失敗", Exception("disk I/O error"));
@@ -161,7 +250,7 @@
 TEST_F(FileLoggerTest, LinesFromManyThreadsAreWholeNoneLostAndInOrder) {
   constexpr int kThreads = 4, kLines = 150;
   TFileLogger logger("ksocti");
-  logger.SetLogDir("logs");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
   std::atomic<bool> writing{true};
   // The closer keeps closing the file while the writers run, so a write after a Close must still
   // land in the same file.
@@ -215,7 +304,7 @@
 
 TEST_F(DeleteOldFilesTest, KeepsTheLastDaysAndLeavesStrangeNamesAlone) {
   TFileLogger logger("ksocti");
-  logger.SetLogDir("logs");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
   for (const char* name : {"ksocti.20261207.log", "ksocti.20261130.log", "ksocti.20261129.log",
                            "ksocti.20250101.log", "ksocti.2026xx01.log", "ksocti.log",
                            "ksocti.20261399.log", "scan.20200101.log", "ksocti.20200101.txt"})
@@ -237,7 +326,7 @@
 
 TEST_F(DeleteOldFilesTest, ZeroDaysKeepsOnlyTodayNegativeDaysKeepAll) {
   TFileLogger logger("ksocti");
-  logger.SetLogDir("logs");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
   Touch("ksocti.20261207.log");
   Touch("ksocti.20261206.log");
   // Negative days keep every file, and zero removes every day before today.
@@ -249,6 +338,41 @@
   EXPECT_FALSE(Exists("ksocti.20261206.log"));
 }
 
+TEST_F(DeleteOldFilesTest, OnlyTheFolderSetLastIsCleaned) {
+  TFileLogger logger("ksocti");
+  ASSERT_EQ(logger.SetLogDir("before"), TLogFolder::Used);
+  WriteFile(folder.Path() + "/before/ksocti.20261129.log", "x");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  Touch("ksocti.20261129.log");
+  logger.DeleteOldFiles(7);
+  EXPECT_FALSE(Exists("ksocti.20261129.log"));
+  EXPECT_TRUE(fs::exists(folder.Path() + "/before/ksocti.20261129.log"));
+}
+
+TEST_F(DeleteOldFilesTest, RefusedFolderKeepsItsFiles) {
+  MakeFolder("logs", 0777);
+  Touch("ksocti.20000101.log");
+  TFileLogger logger("ksocti");
+  EXPECT_EQ(logger.SetLogDir("logs"), TLogFolder::NotPrivate);
+  logger.DeleteOldFiles(0);
+  EXPECT_TRUE(Exists("ksocti.20000101.log"));
+}
+
+TEST_F(DeleteOldFilesTest, RefusalProtectsTheFolderUsedBefore) {
+  WriteFile(folder.Path() + "/blocker", "file, not folder");
+  TFileLogger logger("ksocti");
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  Touch("ksocti.20000101.log");
+  // The refusal disables the logger, so it no longer cleans the folder it had.
+  EXPECT_EQ(logger.SetLogDir("blocker/logs"), TLogFolder::Unusable);
+  logger.DeleteOldFiles(0);
+  EXPECT_TRUE(Exists("ksocti.20000101.log"));
+  // Accepted again, the folder is cleaned as usual.
+  ASSERT_EQ(logger.SetLogDir("logs"), TLogFolder::Used);
+  logger.DeleteOldFiles(0);
+  EXPECT_FALSE(Exists("ksocti.20000101.log"));
+}
+
 TEST_F(DeleteOldFilesTest, DisabledLoggerDeletesNothing) {
   TFileLogger logger("ksocti");
   fs::create_directories(folder.Path() + "/logs");
